The brute-force side of the standard value searches' fuzz test repeats itself. Pairs and triples each keep a separate count, least error and least worst case, and the triple loop spells out the same work once for a series leg and again for a parallel one. That makes it easy to update one copy and miss the other, which would leave the reference wrong. Please simplify it so that pairs and triples are tallied the same way. Every comparison must stay with its present tolerance, and a failure must still say whether pairs or triples broke.

The fuzz target checks the fast searches against trying every combination, so its brute-force half is the reference, and it has to be easy to trust. At present it carries six loose variables: pairsWithin, pairError and pairWorst, and the same three for triples. They are two instances of one idea, namely the number of solutions inside the nearness rule, the least error among them and the least worst case among them. Nothing in the code says that the three belong together.

The error lambda shows the cost. It returns the error, but it also increments within and lowers leastWorst through two reference parameters. The caller must therefore take the minimum of the returned value itself while the other two figures update on the side. The triple loop makes this call four times, and each call has to pass triplesWithin and tripleWorst as a matching pair. Passing pairWorst by mistake would compile without complaint and would quietly corrupt the reference.

The second repetition is in the triple loop. For each i and j it computes s, the two parts in series, and q, the same two in parallel, and then writes every expression once with s and once with q: the two placements of the leg in the divider, the sum with c, and the parallel combination with c. The reciprocal formula for two resistances in parallel appears three times in that loop, once for q and twice inside the minimum for triple.

I group the three figures in a small struct, Tried, whose members start at zero and kInfinity, and I keep one instance for pairs and one for triples. The lambda becomes tryLegs, which takes the tally and the two legs and updates all three figures itself. When measured lies outside the range it simply returns. Before, it returned kInfinity and the caller's minimum ignored that value, so a rejected combination has the same effect as now: none. Both bounds stay inclusive, because the comparisons against half and twice nearOhms do not change.

In the triple loop, an inner loop over s and q replaces the paired expressions, and InParallel holds the reciprocal formula. InParallel evaluates exactly the expression that is written out today, with the operands in the same order, so I expect the same doubles from it. That matters because the target's distances are compared to 1e-12. The order in which candidates reach std::min does change, but the least of a set of finite numbers does not depend on that order.

A worked case makes this concrete. Take parts[i] and parts[j] both 10, c equal to 20 and a target of 24. Then s is 20 and q is 5. The present code takes the ratios of 40, 25, 10 and 4 to the target. The new inner loop visits 40 and 10 for the series leg, then 25 and 4 for the parallel leg. Either way the nearest is 25, so triple falls to 25 / 24, about 1.0417, unless it was already lower.

The nearness rule can be followed the same way. For a regulator goal with nearOhms at 100, an r1 of 30 is below 50. Today error returns kInfinity and leaves the count alone; tryLegs returns early and leaves the whole tally alone. With an r1 of 50 neither comparison holds, so the combination is counted once in both versions, and its error and worst case enter the minima. If no combination qualifies, the count stays 0 and both minima stay infinite, which Agree already handles by requiring the fast result to be infinite as well.

The checks at the end need the new names, and bestWorst moves out of the function to sit beside BestError as BestWorst, since both read the front of a ranked list and give infinity for an empty one. I considered going further and running the checks for pairs and triples through one shared helper. FUZZ_CHECK puts the text of its condition into the failure message, though, so a shared helper would report the same text for both and hide which search broke. I keep the six divider checks written out for that reason.

The one visible consequence is in that message text: a failing check now prints everyPair.error or everyTriple.worst where it printed pairError or tripleWorst. It still names the kind of search and the figure that disagreed. The detail string that describes the goal is not affected. The searches are called with the same arguments as before, and the bytes of an input are read in the same way, so an existing corpus keeps its meaning.

No new test is called for, because this code is itself the test. What has to hold is that every comparison survives: least error, list length and least worst case for both pairs and triples, and the three network distances. The tolerances stay at 1e-9 for the divider figures and 1e-12 for the distances. Replaying whatever corpus exists is a sensible confirmation, ideally with inputs of both divider kinds and with a nearOhms that leaves few or no solutions.

@@ -26,6 +26,26 @@
 {
     return list.empty() ? kInfinity : std::fabs(list.front().errorPercent);
 }
+
+double BestWorst(const std::vector<GuaranteedSolution>& list)
+{
+    return list.empty() ? kInfinity : list.front().worstPercent;
+}
+
+double InParallel(double a, double b)
+{
+    return 1 / (1 / a + 1 / b);
+}
+
+// What trying every pair, or every triple, finds: how many solutions lie
+// within the nearness rule, and the least error and the least worst case
+// among them, in per cent.
+struct Tried
+{
+    std::size_t within = 0;
+    double error = kInfinity;
+    double worst = kInfinity;
+};
 
 bool Agree(double fast, double brute, double tolerance)
 {
@@ -66,8 +86,7 @@
                                                                          goal.adjustCurrent, tolerance);
 
     const bool divider = goal.kind == DividerKind::Divider;
-    std::size_t pairsWithin = 0, triplesWithin = 0;
-    double pairError = kInfinity, tripleError = kInfinity, pairWorst = kInfinity, tripleWorst = kInfinity;
+    Tried everyPair, everyTriple;
     // The range with every part at either end of its tolerance, and the
     // adjustment current at none or twice.
     const double t = tolerance / 100;
@@ -85,48 +104,44 @@
                 }
         return std::max(goal.output - low, high - goal.output) / goal.output * 100;
     };
-    const auto error = [&](double r1, double r2, std::size_t& within, double& leastWorst) {
+    const auto tryLegs = [&](Tried& tried, double r1, double r2) {
         const double measured = divider ? r1 + r2 : r1;
         if (measured < goal.nearOhms / 2 || measured > goal.nearOhms * 2)
-            return kInfinity;
-        ++within;
-        leastWorst = std::min(leastWorst, worst(r1, r2));
-        return std::fabs((output(r1, r2, goal.adjustCurrent) / goal.output - 1) * 100);
+            return;
+        ++tried.within;
+        tried.error = std::min(tried.error, std::fabs((output(r1, r2, goal.adjustCurrent) / goal.output - 1) * 100));
+        tried.worst = std::min(tried.worst, worst(r1, r2));
     };
     const auto ratio = [&](double r) { return r >= target ? r / target : target / r; };
     double series2 = kInfinity, parallel2 = kInfinity, triple = kInfinity;
     for (double r1 : parts)
         for (double r2 : parts)
-            pairError = std::min(pairError, error(r1, r2, pairsWithin, pairWorst));
+            tryLegs(everyPair, r1, r2);
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = i; j < parts.size(); ++j) {
-            const double s = parts[i] + parts[j], q = 1 / (1 / parts[i] + 1 / parts[j]);
+            const double s = parts[i] + parts[j], q = InParallel(parts[i], parts[j]);
             series2 = std::min(series2, ratio(s));
             parallel2 = std::min(parallel2, ratio(q));
-            for (double c : parts) {
-                tripleError = std::min({tripleError, error(s, c, triplesWithin, tripleWorst),
-                                        error(c, s, triplesWithin, tripleWorst), error(q, c, triplesWithin, tripleWorst),
-                                        error(c, q, triplesWithin, tripleWorst)});
-                triple = std::min({triple, ratio(s + c), ratio(q + c), ratio(1 / (1 / s + 1 / c)),
-                                   ratio(1 / (1 / q + 1 / c))});
-            }
+            for (double c : parts)
+                for (double leg : {s, q}) {
+                    tryLegs(everyTriple, leg, c);
+                    tryLegs(everyTriple, c, leg);
+                    triple = std::min({triple, ratio(leg + c), ratio(InParallel(leg, c))});
+                }
         }
 
     const auto pairs = BestDividerPairs(goal, parts, count);
     const auto triples = BestDividerTriples(goal, parts, count);
-    FUZZ_CHECK(Agree(BestError(pairs), pairError, 1e-9), what);
-    FUZZ_CHECK(Agree(BestError(triples), tripleError, 1e-9), what);
-    FUZZ_CHECK(pairs.size() == std::min(count, pairsWithin), what);
+    FUZZ_CHECK(Agree(BestError(pairs), everyPair.error, 1e-9), what);
+    FUZZ_CHECK(Agree(BestError(triples), everyTriple.error, 1e-9), what);
+    FUZZ_CHECK(pairs.size() == std::min(count, everyPair.within), what);
     // A leg a + b or a ∥ b is counted once for a ≤ b; equal legs made of
     // other values count once each, as the search lists them.
-    FUZZ_CHECK(triples.size() == std::min(count, triplesWithin), what);
+    FUZZ_CHECK(triples.size() == std::min(count, everyTriple.within), what);
 
     // The ranking by worst case: its best is the least of them all.
-    const auto bestWorst = [](const std::vector<GuaranteedSolution>& list) {
-        return list.empty() ? kInfinity : list.front().worstPercent;
-    };
-    FUZZ_CHECK(Agree(bestWorst(GuaranteedPairs(goal, parts, tolerance, count)), pairWorst, 1e-9), what);
-    FUZZ_CHECK(Agree(bestWorst(GuaranteedTriples(goal, parts, tolerance, count)), tripleWorst, 1e-9), what);
+    FUZZ_CHECK(Agree(BestWorst(GuaranteedPairs(goal, parts, tolerance, count)), everyPair.worst, 1e-9), what);
+    FUZZ_CHECK(Agree(BestWorst(GuaranteedTriples(goal, parts, tolerance, count)), everyTriple.worst, 1e-9), what);
 
     const auto distance = [&](const Network& n) { return std::fabs(std::log(n.Ohms() / target)); };
     FUZZ_CHECK(Agree(distance(BestSeriesPair(target, parts)), std::log(series2), 1e-12), what);
